When building a sequence, `SequenceHandle::Insert` and `InsertCallback` only take a time measured from the start of the timeline. To overlap a tween with the end of what is already there, or to fire a callback shortly before the end, a caller must break the chain, read `Duration()` and subtract. A negative time is handed on unchanged, which names no useful place.

Let a negative time in both calls count back from the timeline's current end, stopping at the start if it reaches further back. Times of zero and above, and `Append`, must behave as they do today.

`SequenceHandle` offers two ways to position a tween. `Append` places it at the current end by calling `Insert(Duration(), tween)`, and `Insert` places it at a given number of seconds. `InsertCallback` does the same for a callback. Both `Insert` and `InsertCallback` pass `seconds` to the pool exactly as they receive it, so every caller has to think in seconds from the start.

That is awkward for a very common arrangement, where one animation begins slightly before the previous one has finished. The start time is then the current duration minus an overlap. The caller has to stop the chain, keep the sequence in a variable, call `Duration()` and compute the difference. The coffee controller already passes computed times such as `CreamAt` to these calls, so positions on a timeline do matter in this program.

Negative input is the natural place for this meaning, because it has no sensible one today. With `Insert(-0.25f, fade)` on a sequence whose duration is 1, the present code calls `Nest` with -0.25, a point before the timeline begins. I have not established what the pool makes of such an entry, but the tween is probably already part of the way through when the sequence starts. Nobody would ask for that deliberately.

The new rule is that a time below zero counts back from the end the timeline has at the moment of the call. For the same input, the result is 1 + (-0.25) = 0.75, and `Nest` receives 0.75. `InsertCallback(-0.25f, fn)` on that sequence likewise reaches `NestCallback` with 0.75. A positive input such as 0.25 reaches the pool as 0.25 both before and after.

I considered a separate method for overlapping, but it would need a declaration in the class and would still leave callbacks without an equivalent. A second method for callbacks would then follow. Extending the meaning of an argument that both calls already take keeps the public interface as it is, and it chains naturally after `Append`.

I also considered resolving negative times inside `Nest` and `NestCallback`. The conversion belongs in the handle instead, because it interprets what a caller wrote, while the pool deals in plain positions. Doing it here also keeps the rule in one small function, `FromStart`, which both calls use, so tweens and callbacks cannot drift apart.

`FromStart` takes the time and the duration and returns a time from the start. It has no state and needs no pool, so it can be `constexpr`. That lets a few `static_assert` lines beside it pin the arithmetic at compile time. The values I use, such as 0.25, 0.75 and 1, are exact in `float`, so comparing them with `==` is safe.

A time can reach back further than the timeline is long. With a duration of 1 and `seconds` of -2, the plain sum is -1, which would bring back the meaningless position. I clamp that to 0, so the tween begins with the sequence. The same clamp covers an empty sequence: its duration is 0, so any negative time gives 0. Clamping suits a building call better than ignoring the tween, which would lose an animation without any sign of it.

Zero stays the start. The comparison is `seconds < 0.0f`, and -0.0 does not satisfy it, so negative zero passes through and still means the start. This is also why `Append` keeps calling `Insert(Duration(), tween)`: "zero seconds before the end" cannot be written as a negative number. A duration is not negative, so `Append` never enters the new branch, and its result stays what it is now.

The moment at which the duration is read matters. Nesting probably lengthens the timeline when the new tween runs past its end, so the position has to be settled before `Nest` runs. Reading `s.hot->duration` inside the `Edit` callback does this, and it is the same field that `Duration()` returns. It also avoids a second lookup, because `Edit` has already found the slot.

It follows that the order of calls carries meaning. `Append(a)` with a duration of 1, then `Insert(-0.25f, b)`, places `b` at 0.75. If something else had been appended in between, the end would lie later and `b` would move with it. This is what a caller reading the chain from top to bottom expects, but it deserves a comment, so I say it next to `Duration()`.

The check on the inserted tween must keep its effect. A dead tween, or one from another pool, is ignored today because its index would name an unrelated slot. I turn the condition round into an early return, which leaves room to compute the position, and the same handles are refused as before. A dead sequence still does nothing, because both calls go through `Edit`, which does not run its callback when the slot is gone.

Existing callers that pass zero or positive times see no difference. The one visible change is for negative times, which were passed straight through. The comments in this file need to state the rule, because a reader of `Insert` would otherwise assume that all times run from the start. The public comment on `Insert` speaks of `seconds` on the timeline, which remains true for the values it describes.

Beyond the compile-time checks, a runtime test should append a one-second tween, insert a half-second one at -0.25 and check that `Duration()` is 1.25, assuming the pool extends the timeline to the end of its last tween. A second test should insert a callback at -0.25 and check that it runs only once playback passes 0.75. A third should insert at -2 on a one-second timeline and find the tween starting at 0. Together these cover the arithmetic, the order of reading and nesting, and the clamp.

@@ -4,13 +4,39 @@
  * nothing. Changes pass through one of two wrappers: EditAside works on the slot as it stands,
  * while Edit first brings the tween back from its lane and offers it to the lane again afterwards.
  * Playback calls hand over to the pool inside Edit, and sequences are built by nesting other
- * handles' slots.
+ * handles' slots. A time on a sequence's timeline may be given from either end: zero and above
+ * count from its start, below zero from the end it has when the call is made. The handle turns
+ * the second form into the first, so the pool is never given a negative time.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <algorithm>
+
 #include "platform/tween/TweenPool.h"
 
 namespace platform {
+
+namespace {
+
+// The time from a timeline's start that `seconds` names while the timeline is `duration` long.
+// Below zero it counts back from the end, and no further than the start; any other time is
+// already one from the start and may lie past the end.
+constexpr float FromStart(float seconds, float duration) {
+  return seconds < 0.0f ? std::max(duration + seconds, 0.0f) : seconds;
+}
+
+// From the start: unchanged, whatever the length. Negative zero is the start too.
+static_assert(FromStart(0.0f, 1.0f) == 0.0f);
+static_assert(FromStart(-0.0f, 1.0f) == 0.0f);
+static_assert(FromStart(0.25f, 1.0f) == 0.25f);
+static_assert(FromStart(1.5f, 1.0f) == 1.5f);
+// From the end: back to the start at most, which on an empty timeline is all there is.
+static_assert(FromStart(-0.25f, 1.0f) == 0.75f);
+static_assert(FromStart(-1.0f, 1.0f) == 0.0f);
+static_assert(FromStart(-2.0f, 1.0f) == 0.0f);
+static_assert(FromStart(-0.5f, 0.0f) == 0.0f);
+
+}  // namespace
 
 // Every call looks the slot up again: a dead handle finds nothing and does nothing.
 // What the short path never reads (callbacks but the play one, the id, auto-kill) is set
@@ -143,23 +169,36 @@
   Edit([&](auto&) { pool_->Kill(index_, complete); });
 }
 
+// Seconds below zero count back from the current end, so that a tween can overlap what is there
+// already: on a timeline of 1 s, -0.25 places its start at 0.75. It is the start of the tween
+// that is placed, so a tween longer than the overlap runs on past the old end.
 SequenceHandle& SequenceHandle::Insert(float seconds, TweenHandle tween) {
-  Edit([&](auto&) {
+  Edit([&](auto& s) {
     // A dead tween or one from another pool is ignored, since its index would name an unrelated
     // slot here.
-    if (tween.pool_ == pool_ && pool_->Find(tween.index_, tween.generation_))
-      pool_->Nest(index_, seconds, tween.index_);
+    if (tween.pool_ != pool_ || !pool_->Find(tween.index_, tween.generation_)) return;
+    // Settled before nesting: the end meant is the one without this tween.
+    const float at = FromStart(seconds, s.hot->duration);
+    pool_->Nest(index_, at, tween.index_);
   });
   return *this;
 }
 
+// Names the end by its time from the start: no negative time says "0 s before the end", as zero
+// of either sign is the start.
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) { return Insert(Duration(), tween); }
 
+// Takes its time as Insert does: -0.25 on a timeline of 1 s runs `fn` as playback passes 0.75.
 SequenceHandle& SequenceHandle::InsertCallback(float seconds, TweenCallback fn) {
-  Edit([&](auto&) { pool_->NestCallback(index_, seconds, std::move(fn)); });
+  Edit([&](auto& s) {
+    const float at = FromStart(seconds, s.hot->duration);
+    pool_->NestCallback(index_, at, std::move(fn));
+  });
   return *this;
 }
 
+// Also the end that negative times count back from. Building the sequence moves it, so what such
+// a time means depends on the calls made before it.
 float SequenceHandle::Duration() const {
   const auto* s = pool_ ? pool_->Find(index_, generation_) : nullptr;
   return s ? s->hot->duration : 0.0f;
